Strokes whose start or end caps the library shapes itself are painted in two passes, first the line and then the caps. With antialiasing, the two partly covered edges leave a pale seam where a cap meets its line. With a translucent pen, a cap that lies over another part of the same stroke comes out darker there. For pens wider than one device pixel, such a stroke should look like one solid shape: no seam, and one even tone. Aliased strokes with opaque pens, and strokes one device pixel wide or thinner, should keep being painted as they are now.

When a pen reports NeedsCapShapes, strokePath paints twice. It calls drawPath for the line and then fillPath for the shapes that capShapes builds, both with the pen's own brush. Each pass is blended onto the surface separately, and the painter does not know that both areas belong to one stroke. Both faults come from this.

The first fault needs antialiasing. A line ends on the same edge on which its cap begins, and if that edge falls inside a pixel, each pass covers only part of the pixel. Coverages from two passes do not add up: the second pass blends over what the first left behind. The edge falls inside a pixel very often, because CentreShift is 0.5, so with smoothing, whole coordinates and a pixel offset mode other than Half or HighQuality every line end lies in the middle of a pixel when no scaling applies.

Take a black pen of width 4 on white, smoothed, with a flat start and a square end, drawn from (2,10) to (10,10). After the shift the line ends at x = 10.5 and the cap runs from 10.5 to 12.5. In pixel (10,10) the line covers half, which leaves 50% white. The cap then covers half of that pixel again and leaves 25% white, a grey of about 64 between two black neighbours. When both areas are filled together, the halves add up to full coverage and the pixel becomes black.

The second fault needs a translucent pen and does not depend on smoothing. Take a black pen of alpha 128 and width 4 with a square start cap and a flat end cap, and the polyline (10,10), (30,10), (30,20), (8,20), (8,10). The start cap reaches from x = 10 back to x = 8, between y = 8 and y = 12. The last segment covers x from 6 to 10 and ends at y = 10, so the two overlap in a 2 by 2 square. Today that square is blended twice and ends at about 75% black, while the rest of the stroke has about 50%. With a single fill it has about 50% like everything else.

The remedy is therefore to make one area and fill it once. QPainterPathStroker can be constructed from the same QPen, so it takes over width, join, miter limit and dashes, and createStroke returns the line's outline. I append the caps to that outline and fill the result with the pen's brush. The coordinates remain world coordinates, so the painter's transform applies to line and caps alike, as it does today.

Overlaps must stay solid, so the combined path uses winding fill. That works only if the caps turn the same way as the outline. For a line that runs to the right, addCap starts at the upper side, goes round the tip and returns on the lower side. Qt's stroker should trace its outline in the same direction, because it offsets the forward side along the same normal. If the directions were opposed, the overlap would become a hole, so a test should look at exactly that place.

I considered QPainterPath::united instead, which does not depend on direction. It has to compute every intersection of a possibly long, self-crossing outline with the caps, though, and that costs much more than appending a few elements. Painting into a temporary layer would also work, but it needs an extra image and does not suit devices without pixels.

One detail remains at the joint. The cap's corners come from float unit vectors, while the stroker calculates in double, and the rasteriser works in steps of 1/64 pixel. The two edges may therefore round to neighbouring steps and leave a faint line. So I let each cap reach back into its line by 1/16 pixel, which is four of those steps. In a single winding fill this overlap is invisible.

The overlap must not stick out behind a very short segment, where the other end may be flat. I limit it to the distance between the end point and the neighbouring distinct point that capShapes already finds. The value 1/16 is in device pixels, so it is divided by the transform's scale. For that scale I take the square root of the absolute determinant, which is exact for uniform scaling and a reasonable mean otherwise.

Not every stroke should take the new way. With an opaque brush and no antialiasing, painting line and caps one after the other already gives the union of their pixels. The painter may also choose other pixels for a stroke than for its filled outline, so moving these strokes would risk changes without any gain. They keep both passes, and their caps get no overlap.

Thin strokes keep the two passes as well. The painter treats lines of up to one device pixel specially, and a filled outline of, say, 0.3 pixel could miss every pixel centre without smoothing. Their caps are at most half a pixel long anyway. A cosmetic pen is excluded too, because its width is not in world units and an outline in world coordinates would have the wrong thickness. A transform with determinant zero gives a scale of zero and so falls under the same rule, which also avoids dividing by it.

addCap becomes simpler along the way. Every shaped cap now starts at the back of the overlap, goes to one side of the stroke, adds its own tip and returns along the other side. A flat cap leaves at once. With an overlap of zero, the square and the triangle have the same corners as before, and the half circle has the same curve. A path that yields no caps, such as one with closed figures only, has no joint and is still drawn with drawPath.

Callers see only changed pixels. The chart canvas draws its lines, arcs and polylines through these calls and passes the same arguments as before. The recorded text is written before any painting starts, so it stays the same. A pen that does not need cap shapes still gets the same setPen, setBrush and drawPath calls.

Tests should pin both examples: the pixel at (10,10) is as dark as its neighbours, and the overlap square has the tone of the rest of the stroke. I would repeat the first with round and triangular caps, at both ends and on a sloping line, because the sloping line is where rounding could show. A line shorter than the overlap with one flat end should not grow past that end. An aliased opaque stroke and a one-pixel stroke should be compared with their present pixels.

@@ -8,6 +8,7 @@
 #include "platform/ui/graphics/surface.h"
 
 #include <QPaintDevice>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <numbers>
@@ -42,6 +43,10 @@
 // This is 0.484375. Without scaling, a left edge at 3 lands at 3.484375, just before the centre at
 // 3.5, so pixel 3 is painted; a right edge at 5 lands before 5.5, so pixel 5 is not.
 constexpr qreal AliasedCentreShift = 0.5 - 1.0 / 64;
+
+// How far, in device pixels, a cap reaches back into its line when both are filled as one area.
+// Four steps of the rasteriser hide any difference in rounding between the two edges that meet.
+constexpr double CapLap = 4.0 / 64;
 
 }  // namespace
 
@@ -406,24 +411,35 @@
   return PointF(REAL(DX / Length), REAL(DY / Length));
 }
 
+double pointDistance(const PointF& From, const PointF& To) {
+  const double DX = To.X - From.X, DY = To.Y - From.Y;
+  return std::hypot(DX, DY);
+}
+
 // The shape of Cap at End for a stroke of half-width Half leaving in
-// direction Out (a unit vector pointing away from the line).
-void addCap(QPainterPath& Caps, LineCap Cap, const PointF& End, const PointF& Out, double Half) {
+// direction Out (a unit vector pointing away from the line).  The shape also
+// covers the last Lap units of the line itself; a flat cap adds nothing.
+void addCap(QPainterPath& Caps, LineCap Cap, const PointF& End, const PointF& Out, double Half, double Lap) {
+  if (Cap == LineCapFlat) return;
   const QPointF E = QtPoint(End);
   const QPointF U(Out.X * Half, Out.Y * Half);
   // N runs from the line's end to one side of the stroke. For a line ending rightwards with Half
   // 2, U is (2,0) and N is (0,-2), which is up on the screen.
   const QPointF N(Out.Y * Half, -Out.X * Half);  // turning N clockwise by 90 degrees gives U
+  // Back points into the line. Each cap starts there on the N side, goes round its tip and comes
+  // back on the other side, which is clockwise on the screen.
+  const QPointF Back(-Out.X * Lap, -Out.Y * Lap);
+  Caps.moveTo(E + N + Back);
+  Caps.lineTo(E + N);
   switch (Cap) {
   case LineCapSquare:
-    // Reaches Half beyond the end. With the end at (10,5) and the U and N above, the corners are
-    // (10,3), (12,3), (12,7) and (10,7).
-    Caps.addPolygon(QPolygonF({E + N, E + N + U, E - N + U, E - N}));
-    Caps.closeSubpath();
+    // Reaches Half beyond the end. With the end at (10,5), the U and N above and no Lap, the
+    // corners are (10,3), (12,3), (12,7) and (10,7).
+    Caps.lineTo(E + N + U);
+    Caps.lineTo(E - N + U);
     break;
   case LineCapTriangle:
-    Caps.addPolygon(QPolygonF({E + N, E + U, E - N}));
-    Caps.closeSubpath();
+    Caps.lineTo(E + U);
     break;
   case LineCapRound: {
     // The half circle starts at N and sweeps 180 degrees clockwise through U to the other side.
@@ -431,19 +447,23 @@
     const double From = std::atan2(N.y(), N.x()) * 180 / std::numbers::pi;
     const std::vector<PointF> Arc =
         ArcBeziers(RectF(REAL(E.x() - Half), REAL(E.y() - Half), REAL(2 * Half), REAL(2 * Half)), REAL(From), 180);
-    Caps.moveTo(QtPoint(Arc[0]));
+    // Arc[0] is E + N, where the path already stands.
     for (size_t I = 1; I + 2 < Arc.size(); I += 3) Caps.cubicTo(QtPoint(Arc[I]), QtPoint(Arc[I + 1]), QtPoint(Arc[I + 2]));
-    Caps.closeSubpath();
     break;
   }
   default:
     break;
   }
+  Caps.lineTo(E - N);
+  Caps.lineTo(E - N + Back);
+  Caps.closeSubpath();
 }
 
 // The start and end caps of every open figure of Path, for pens whose caps
-// Qt cannot draw itself.  Figures of one distinct point get none.
-QPainterPath capShapes(const Pen& P, const GraphicsPath& Path) {
+// Qt cannot draw itself.  Figures of one distinct point get none.  The caps
+// reach Lap world units back into the line, but not past the neighbouring
+// point, so that they do not stick out behind a very short segment.
+QPainterPath capShapes(const Pen& P, const GraphicsPath& Path, double Lap) {
   QPainterPath Caps;
   // Caps of a short line or of neighbouring figures may overlap. All of them are traced in the
   // same direction, so winding fill keeps the overlap solid where odd-even fill would leave a
@@ -471,12 +491,51 @@
       while (Points[Previous] == Points[End - 1]) --Previous;
       // Both vectors point from the neighbouring point to the end, away from the line. On a curve
       // the neighbour is a control point, so the cap follows the tangent.
-      addCap(Caps, P.GetStartCap(), Points[Begin], unitVector(Points[Next], Points[Begin]), Half);
-      addCap(Caps, P.GetEndCap(), Points[End - 1], unitVector(Points[Previous], Points[End - 1]), Half);
+      const PointF& First = Points[Begin];
+      const PointF& Last = Points[End - 1];
+      addCap(Caps, P.GetStartCap(), First, unitVector(Points[Next], First), Half,
+             std::min(Lap, pointDistance(Points[Next], First)));
+      addCap(Caps, P.GetEndCap(), Last, unitVector(Points[Previous], Last), Half,
+             std::min(Lap, pointDistance(Points[Previous], Last)));
     }
     Begin = End;
   }
   return Caps;
+}
+
+// Device pixels per world unit; the mean of both axes when they scale differently, 0 for a
+// transform that flattens everything.
+double pixelScale(const QTransform& T) { return std::sqrt(std::abs(double(T.determinant()))); }
+
+// Whether painting the line and its caps one after the other would show. An opaque aliased pen
+// gives the same pixels either way. Strokes of up to one device pixel stay with the painter's own
+// line drawing, as a filled outline that thin could miss every pixel centre.
+bool jointShows(const QPainter& Painter, const QPen& QtPen, double Scale) {
+  if (QtPen.isCosmetic() || QtPen.widthF() * Scale <= 1) return false;
+  return Painter.testRenderHint(QPainter::Antialiasing) || !QtPen.brush().isOpaque();
+}
+
+// Strokes Path with a pen whose caps Qt cannot draw itself.
+void strokeWithCaps(QPainter& Painter, const Pen& P, const GraphicsPath& Path) {
+  const QPen QtPen = P.QtPen();
+  const double Scale = pixelScale(Painter.transform());
+  const bool AsOne = jointShows(Painter, QtPen, Scale);
+  const QPainterPath Caps = capShapes(P, Path, AsOne ? CapLap / Scale : 0.0);
+  if (AsOne && !Caps.isEmpty()) {
+    // One fill adds up the coverage of a pixel shared by line and cap, and blends a translucent
+    // colour once. The stroker traces its outline in the direction of the caps, so winding fill
+    // keeps their overlap solid.
+    QPainterPath Outline = QPainterPathStroker(QtPen).createStroke(Path.QtPath());
+    Outline.setFillRule(Qt::WindingFill);
+    Outline.addPath(Caps);
+    Painter.fillPath(Outline, QtPen.brush());
+    return;
+  }
+  Painter.setPen(QtPen);
+  Painter.setBrush(Qt::NoBrush);
+  Painter.drawPath(Path.QtPath());
+  // Filled with the pen's own brush so that the caps match the line they extend.
+  Painter.fillPath(Caps, QtPen.brush());
 }
 
 }  // namespace
@@ -490,13 +549,14 @@
   TGraphicsPaint Paint(*this, TGraphicsPaint::TKind::Shape);
   // Having no painter is not an error: the call succeeds without drawing.
   if (!Paint) return Ok;
-  const QPen QtPen = pen->QtPen();
-  Paint->setPen(QtPen);
+  if (pen->NeedsCapShapes()) {
+    strokeWithCaps(*Paint.Painter(), *pen, Path);
+    return Ok;
+  }
+  Paint->setPen(pen->QtPen());
   // drawPath also fills with the current brush, and a held painter may still carry one.
   Paint->setBrush(Qt::NoBrush);
   Paint->drawPath(Path.QtPath());
-  // Filled with the pen's own brush so that the caps match the line they extend.
-  if (pen->NeedsCapShapes()) Paint->fillPath(capShapes(*pen, Path), QtPen.brush());
   return Ok;
 }
 
